The report tests barely check the area report for areas 2 and 3: a report that printed another area's name or figures there would still pass. Check that each of the three area reports carries its own area name, other-expenses estimate and final cash.

The test just above the new one asks for area 2's report, but with the amounts `small_company()` supplies, which are all 0. It looks only at the missing period text and the first heading line. If `area_report` took its figures from area 1 whatever area it was given, that test would not notice, because 0 is printed either way. The exact comparison of amounts is probably done for area 1 alone, where a fixed index of 1 would also go unseen.

I give all three areas different figures in one model and then print each report in turn. Area 1 has other expenses of 111 and a final cash of -1000, area 2 has 222 and -2000, and area 3 has 333 and -3000. If area 2's report read area 1's slot, it would print 111 where 222 is expected, and the failure would show which amount was taken. One estimate and one final result are enough, because they come from two different tables, `estimates` and `calc`, and each is indexed by area.

Writing out a whole page for two more areas would mostly repeat layout that does not depend on the area. Comparing chosen lines is enough, and `report_lines` already splits the bytes. What is missing is a way to find a line by its text, since fixed line numbers would be fragile this far into a report. `line_with` returns the first match, or an empty string when there is none, so a missing line fails the comparison instead of reading past the vector.

The title has the area name right-aligned in 16 positions, so I pad it on the left from `names.area(a)`. A name that already fills the 16 positions gets no blanks. The estimate line is compared over its first 61 characters: 50 for the caption, one for the colon and 10 for the amount. What follows the amount does not matter to this check. The final cash line is compared whole, including both bars.

@@ -440,6 +440,13 @@
     return lines;
 }
 
+// The first line with `text` in it; empty when there is none.
+std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
 int count_of(const std::string& bytes, const std::string& text) {
     int n = 0;
     for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
@@ -459,6 +466,22 @@
     // A "1" record sends CR LF before its form feed, so the line begins with the form feed and the
     // characters after it.
     EXPECT_EQ(lines[1], "\f\b \r" + placed(blank132, 56, "T. TESTER & A. AUTHOR"));
+}
+
+// The figures differ from area to area, so a report that reads another area's prints a wrong one.
+TEST(PrintedReports, EachAreaReportCarriesItsOwnNameAndAmounts) {
+    auto m = small_company();
+    for (int a = 1; a <= 3; ++a) m->estimates.other_expenses(a) = 111 * a, m->calc.area_final(a, 10) = -1000 * a;
+    for (int a = 1; a <= 3; ++a) {
+        const auto lines = report_lines(planner::area_report(*m, a, fixed_setup()));
+        const std::string name = m->names.area(a);
+        EXPECT_EQ(line_with(lines, " ESTIMATES FOR "),
+                  "COMPANY  3 : " + company_name32 + " ESTIMATES FOR " + std::string(16 - name.size(), ' ') + name);
+        // Caption, colon and amount: 50 + 1 + 10 positions.
+        EXPECT_EQ(line_with(lines, "Other Expenses -Local Currency-").substr(0, 61),
+                  padded("Other Expenses -Local Currency- for contingencies", 50) + ":" + printed(111 * a));
+        EXPECT_EQ(line_with(lines, "FINAL CASH"), padded("FINAL CASH", 50) + "|" + printed(-1000 * a) + "|");
+    }
 }
 
 TEST(PrintedReports, CurrencyFivePagesOnlyWhenInUse) {
